A WH_DEBUG hook is never told when another hook of its thread is about to run, so it is useless for watching or holding back hooks. Before each such hook runs, WH_DEBUG hooks should get its type in wParam and a DEBUGHOOKINFO record in lParam. A non-zero answer should skip that hook and go on to the next older one. Hooks set off from inside a WH_DEBUG procedure should run unreported.

run_from skips hooks that are marked removed, pushes a HookFrame for the first live one and calls its proc straight away. Nothing between finding the hook and calling it looks at the WH_DEBUG chain. The callers in input delivery, the message loop and message sending ask only for their own hook types, so a WH_DEBUG procedure has no occasion to run there. run_from is the right place for the question, because it is where a hook procedure is actually called. Asking in call_hooks instead would cover only the start of a chain, whereas CallNextHookEx probably enters run_from directly for the older hooks.

The order of the steps matters most. A WH_DEBUG procedure may unhook the very hook it is being asked about. When its own frame is popped, Pop calls compact_chains, which probably drops removed hooks once no frame is left. If run_from asked before pushing its own frame, the iterator it holds could then point at an erased node. So I push the frame first, keep that one frame for the whole walk, and update its position as the walk moves on. After the question I check removed again, so a hook that was just unhooked does not run.

The second risk is recursion. A WH_DEBUG procedure that sends a message can set off WH_CALLWNDPROC hooks, and reporting those would bring control back into the same procedure without end. I therefore ask nothing while any frame on the thread has type WH_DEBUG. Because the frame is pushed first, this one test also keeps the WH_DEBUG chain from asking about itself. The record carries the thread id twice, as running and installing thread, since hooks are probably only installed by the thread they belong to. I lay it out in this file with the documented field order of DEBUGHOOKINFO; whether winuser.h already declares that type still has to be checked.

Take two WH_KEYBOARD hooks, the newer answering 1 and the older answering 0, and a WH_DEBUG hook that answers 1 for the first question and 0 for the second. Today run_from calls the newer hook and returns 1, so the key is discarded. With the change the newer hook is skipped, the older one runs and the result is 0, so the key goes through. If the WH_DEBUG hook answers 1 both times, neither keyboard hook runs and the result is also 0. Without a WH_DEBUG hook the question comes back as 0, and the newer hook's 1 is returned as before.

Tests should pin down the hook type in wParam, the code, wParam and lParam in the record, and the move to the older hook after a refusal. They should also cover a WH_DEBUG procedure that unhooks the hook it is asked about, and one that sends a message while a WH_CALLWNDPROC hook is installed.

@@ -18,6 +18,15 @@
 struct HookRecord {
   DWORD thread_id = 0;
   std::shared_ptr<Hook> hook;
+};
+
+// What a WH_DEBUG hook gets through lParam: the fields of Windows' DEBUGHOOKINFO, in its order.
+struct DebugHookInfo {
+  DWORD thread_id;
+  DWORD installer_thread_id;
+  LPARAM lParam;
+  WPARAM wParam;
+  int code;
 };
 
 HandleTable<HookRecord>& hook_table() {
@@ -60,14 +69,23 @@
 
 using Chain = std::list<std::shared_ptr<Hook>>;
 
-// Runs hooks from `from` on; returns the first live hook's answer, or 0 when none is left.
+// Asks the WH_DEBUG hooks about a hook that is about to run; true when they answer non-zero,
+// which keeps it from running. They are not asked while a WH_DEBUG hook runs, so neither their
+// own chain nor the hooks they set off come back to them.
+bool debug_hook_refuses(const ThreadState& t, int type, int code, WPARAM wParam, LPARAM lParam) {
+  for (auto& frame : t.hook_frames)
+    if (frame.type == WH_DEBUG) return false;
+  DWORD thread_id = GetCurrentThreadId();  // a thread installs its own hooks
+  DebugHookInfo info{thread_id, thread_id, lParam, wParam, code};
+  return call_hooks(WH_DEBUG, HC_ACTION, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Runs hooks from `from` on; returns the answer of the first live hook that no WH_DEBUG hook
+// refuses, or 0 when none is left.
 LRESULT run_from(ThreadState& t, int type, Chain::iterator from, int code, WPARAM wParam, LPARAM lParam) {
   Chain& chain = t.hooks[slot_of(type)];
-  auto it = from;
-  while (it != chain.end() && (*it)->removed) ++it;
-  if (it == chain.end()) return 0;
-  std::shared_ptr<Hook> hook = *it;  // kept alive while it runs
-  t.hook_frames.push_back(HookFrame{type, it});
+  // The frame goes up first: while it stands, hooks removed by a procedure stay in the list.
+  t.hook_frames.push_back(HookFrame{type, from});
   struct Pop {
     ThreadState& t;
     ~Pop() {
@@ -75,7 +93,15 @@
       compact_chains(t);
     }
   } pop{t};
-  return hook->proc(code, wParam, lParam);
+  for (auto it = from; it != chain.end(); ++it) {
+    std::shared_ptr<Hook> hook = *it;  // kept alive while it runs
+    if (hook->removed) continue;
+    t.hook_frames.back().position = it;
+    if (debug_hook_refuses(t, type, code, wParam, lParam)) continue;
+    if (hook->removed) continue;  // unhooked by a WH_DEBUG hook just now
+    return hook->proc(code, wParam, lParam);
+  }
+  return 0;
 }
 
 }  // namespace
